In the polygon collider tests, the two helpers that judge a mesh, Area and Covers, each repeat the same index arithmetic to find a triangle's corners, and only one of them explains why its loop bound is safe for an empty mesh. The scene tests likewise repeat the step of creating an object and placing it. Please have each of these written once, so that the helpers show only what they measure and the scene set-up reads at a glance. What the tests check, and the values they expect, must stay exactly as they are.

Area and Covers answer different questions about a mesh, but they begin in the same way. Each takes a reference to the vertices, takes the triangle index list, and walks that list three entries at a time with the condition i + 2 < t.size(). Each then writes out v[t[i]], v[t[i + 1]] and v[t[i + 2]] inside its own formula. The double indexing is the hardest part of both functions to read, and it has nothing to do with area or coverage.

The duplication also hides a detail. The bound compares i + 2 with the size because subtracting 2 from an unsigned size of 0 would wrap to a huge number, and the loop would then read past the end. The comment that says so stands only in Area. Somebody who tidies the loop in Covers has no warning there, although the same mistake would do the same harm.

I want one function that turns a mesh into its triangles, and two helpers that consume the result. TrianglesOf returns a vector of a small struct, Triangle, with corners a, b and c in the order the mesh lists them. The order matters because Covers depends on winding: its side lambda is positive only to the left of the directed edge, so swapping two corners would make it reject points that are inside. The loop bound and its explanation move into TrianglesOf together.

I considered a callback walk instead, which would call a function for each triangle. Area would suit it, but Covers returns as soon as it finds a triangle that contains the point, so the callback would need a result meaning stop, and Covers would need a captured flag. A plain range-for over a vector keeps the accumulation in Area and the early return in Covers as ordinary code. The cost is one more vector per call, and Covers now looks up all the corners before it tests the first triangle. Mesh::Triangles() already returns its index list by value, so a copy per call is nothing new, and these test meshes are probably tiny.

I prefer a struct with named members to a std::array of three vectors. With names, the edges in Area read as t.b - t.a and t.c - t.a, and the three tests in Covers visibly go round from a to b, b to c and c to a. An array would bring back numeric subscripts, which are what I am trying to remove, and it would need another include.

A worked example shows that the arithmetic does not move. Take one triangle with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0). Today e1 is (2, 0, 0) and e2 is (2, 2, 0), their cross product is (0, 0, 4), and Area adds 0.5 * 4 = 2. With the named corners the same two differences go into the same cross product, so the result is again 2. For the point (1.5, 0.5), Covers computes 1, 1 and 2 for the three sides and returns true, both now and afterwards. For the point (1, 1), which lies on the edge from c to a, the third value is 0, so the strict comparison still treats it as outside that triangle.

The edge cases follow from keeping the bound as it is. An empty index list gives an empty vector, so Area returns 0 and Covers returns false, as they do now. If a list had a length that is not a multiple of three, the one or two leftover indices would still be skipped. Covers also stops computing the second and third sides once an earlier one fails, but side is pure arithmetic, so this cannot change the answer.

The scene tests have a smaller repetition of the same sort. The block lambda, the box and the sensor each call scene.CreateObject and then GetTransform().SetPosition on the result before adding components. I put that pair into a fixture method, ObjectAt, which takes the name and the position and returns the object. The lambda already captures this, so it can call the method without any change to its capture list.

The order inside ObjectAt needs care. At all three places the position is set before the first component is added, so a Rigidbody or Rigidbody2D is attached to an object that already stands where it should. ObjectAt places the object before returning it, which preserves that order for whoever adds components afterwards. I leave the choice of components with the tests, because that is where the three objects differ: the block gets 3D components, the box a 2D body, and the sensor only a trigger collider and a counter.

No new test case is called for, because no behaviour is being added and the helpers are themselves test code. What has to hold is that the expectations stay untouched, with the same names, positions and sizes reaching the scene. The box still starts at (0, 3, 0) and the sensor still sits at (0, 1.5, 0). The signatures of Area and Covers stay the same, so the code that calls them needs no adjustment.

@@ -40,19 +40,34 @@
     return p;
 }
 
+// The corners in the order the mesh lists them, so the winding is kept.
+struct Triangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+// The mesh's triangles with their indices already looked up.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto t = mesh.Triangles();
+    std::vector<Triangle> triangles;
+    triangles.reserve(t.size() / 3);
+    // Comparing i + 2 with the size, rather than i with size - 2, keeps the unsigned arithmetic
+    // from wrapping when the mesh has no triangles.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        triangles.push_back({v[t[i]], v[t[i + 1]], v[t[i + 2]]});
+    }
+    return triangles;
+}
+
 // Sums the triangles' unsigned areas, so winding does not matter, but a region covered by two
 // triangles counts twice. A mesh with overlapping triangles therefore comes out larger than its
 // outline minus its openings.
 float Area(const Mesh& mesh) {
     float area = 0.0f;
-    const auto& v = mesh.Vertices();
-    const auto t = mesh.Triangles();
-    // Comparing i + 2 with the size, rather than i with size - 2, keeps the unsigned arithmetic
-    // from wrapping when the mesh has no triangles.
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vector3 e1 = v[t[i + 1]] - v[t[i]];
-        const Vector3 e2 = v[t[i + 2]] - v[t[i]];
-        area += 0.5f * glm::length(glm::cross(e1, e2));
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        area += 0.5f * glm::length(glm::cross(t.b - t.a, t.c - t.a));
     }
     return area;
 }
@@ -60,18 +75,13 @@
 // True when p lies strictly inside a triangle that is counterclockwise in x and y. A point exactly
 // on an edge gives a zero and counts as outside that triangle.
 bool Covers(const Mesh& mesh, const Vector2& p) {
-    const auto& v = mesh.Vertices();
-    const auto t = mesh.Triangles();
     // Twice the signed area of a, b, q: positive when q is to the left of the line from a to b.
     // For a (0, 0), b (1, 0) and q (0, 1) it is 1.
     auto side = [](const Vector3& a, const Vector3& b, const Vector2& q) {
         return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
     };
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const float s1 = side(v[t[i]], v[t[i + 1]], p);
-        const float s2 = side(v[t[i + 1]], v[t[i + 2]], p);
-        const float s3 = side(v[t[i + 2]], v[t[i]], p);
-        if (s1 > 0 && s2 > 0 && s3 > 0) {
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        if (side(t.a, t.b, p) > 0 && side(t.b, t.c, p) > 0 && side(t.c, t.a, p) > 0) {
             return true;
         }
     }
@@ -89,6 +99,13 @@
             polygon->SetPath(static_cast<int>(i), paths[i]);
         }
         return polygon;
+    }
+    // The object is placed before it is handed back, so whatever the test adds to it joins an
+    // object that already stands where it should.
+    GameObject* ObjectAt(const char* name, const Vector3& position) {
+        GameObject* object = scene.CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        return object;
     }
     // Each frame lasts a hair more than one fixed step, so that rounding does not leave it just
     // short of one. Over 150 frames the excess adds up to only 0.015 of a step.
@@ -239,8 +256,7 @@
     ground->GetTransform().SetRotation(Quat::Euler(90, 0, 0));
     ground->AddComponent<MeshCollider>()->SetSharedMesh(polygon->CreateMesh(true, true));
     auto block = [this](const char* name, const Vector3& at) {
-        GameObject* o = scene.CreateObject(name);
-        o->GetTransform().SetPosition(at);
+        GameObject* o = ObjectAt(name, at);
         o->AddComponent<Rigidbody>();
         o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
         return o;
@@ -275,13 +291,11 @@
 // one exit. The sensor must not add to the box's collision count, which stays at 1 for the ground.
 TEST_F(PolygonScene, BodiesLandOnPolygonsAndPassThroughTriggers) {
     PolygonCollider2D* ground = Polygon({{{-10, -1}, {10, -1}, {10, 0}, {-10, 0}}});
-    GameObject* box = scene.CreateObject("Box");
-    box->GetTransform().SetPosition({0, 3, 0});
+    GameObject* box = ObjectAt("Box", {0, 3, 0});
     box->AddComponent<Rigidbody2D>();
     box->AddComponent<BoxCollider2D>();
     auto* counter = box->AddComponent<Counter2D>();
-    GameObject* sensor = scene.CreateObject("Sensor");
-    sensor->GetTransform().SetPosition({0, 1.5f, 0});
+    GameObject* sensor = ObjectAt("Sensor", {0, 1.5f, 0});
     auto* sensorCollider = sensor->AddComponent<BoxCollider2D>();
     sensorCollider->SetSize({4, 0.5f});
     sensorCollider->SetIsTrigger(true);
